On the Configure screens, the shared handlers open the help topic only from the Help button. F1, the key most users try first, gets no treatment of its own there, so someone typing through the fields has to reach for the button.

F1 should open the same topic as the button wherever a screen passes its key-downs to the shared handler, and the focused field should not see the key. Holding F1 down should open the page once, not repeatedly; it is fine if a second press right after the first is ignored. F10 and the Help button keep working as they do now.

CfgForm_KeyDown is a single call today. Whatever key code arrives goes straight to CalculatorOnKeyDown, whose declared job is F10, the calculator. The only route to help in these handlers is CfgHelp_Click, which copies HelpFile out of the shell globals and calls SHOWHELP with command 1 and data 1025. So the topic exists and the call is known, but no key leads to it.

The budget, ledger and receivables screens all forward Form_KeyDown to CfgForm_KeyDown, so handling F1 there serves them together without touching any screen. The alternative is a shortcut on a menu item, but that would belong to the main window and would have to work out which screen is on view. The shared handler already knows it is serving a Configure screen, so it is the natural place. I still have to check whether some program already gives F1 to its Help menu. If one does, the menu would probably take the key first and this handler would never get it, which does no harm.

The codes these handlers receive are the form layer's own numbering, in which F10 is 121, so F1 is 112. With keyCode 112 the present code hands 112 to CalculatorOnKeyDown, which is documented to handle only F10, so the key most likely comes back as 112 and nothing opens. In the new code the same input sets keyCode to 0 and calls SHOWHELP with 1 and 1025, just as the button does. With keyCode 121 the new comparison fails and the call to CalculatorOnKeyDown happens as before, with the same arguments.

Setting keyCode to 0 matters because that is how the form layer ends a key: no KeyPress follows, and the focused control does not act on it. I do it before help opens and for every F1, including the ones that open nothing, so that a field does not see some of the key-downs and miss others.

The button and the key must not drift apart, so the SHOWHELP call moves into one small helper that both use. The helper keeps the local copy of HelpFile, because SHOWHELP takes the name as a non-const std::string reference and should not be handed the global itself. The literals 1 and 1025 become named constants at the same time, since the bare numbers say nothing about being a help command and an anchor in the page.

A held key is the case that needs care. The button raises one click, but a key that stays down probably arrives as a run of key-downs, and SHOWHELP opens the desktop's browser each time it is called. The handler receives only the code and the form, with nothing that marks a repeat, and its signature has to stay as it is for the screens that call it. Time is therefore the signal left to me: an F1 counts as a new request only when at least 1500 milliseconds have passed since the previous F1 key-down. That should be longer than the usual delay before a held key starts repeating.

Every F1 key-down has to restart that pause, including the ones that are ignored. If only the opening press were remembered, a key held for several seconds would open the page again each time the pause ran out. Take key-downs at 0, 500 and 530 milliseconds: the first opens help, and the other two are swallowed. A fresh press at 2100 is 1570 milliseconds after the last one, so it opens help again. The cost is that a deliberate second press within the pause does nothing, which seems acceptable because the page has just been opened. I use steady_clock so that a change of the system time cannot disturb the comparison, and an empty optional so that the first F1 of the process always counts.

Two smaller points follow from the signature and from SHOWHELP. The screens drop the shift argument before calling the handler, so F1 with Shift or Ctrl opens help as well; telling them apart would mean changing every screen, and I see no need for that. If the help page is not installed, SHOWHELP reports it in a message box, and F1 gives the same message as the button. The pause does not apply to the button, so each click still opens help.

A test should pin down that 112 comes back as 0, both on the first call and on an immediate second one, and that the second one opens nothing more. It should also check that 121 still reaches the calculator and that another code, such as 65, is not taken for help. Because the time of the last F1 lives as long as the process, a test that expects help to open twice has to wait out the pause between the two presses. The comment at the head of the file says the key handlers simply pass on to the entry helpers; that stops being true for F1, so it has to change too.

@@ -1,11 +1,14 @@
 /*
  * Saves the shared configuration record and answers the Configure screens' events. PrinterSetup
  * copies the printer and font fields into local arrays, lets PRNSETUP change them, writes them
- * back and ends in SaveConfig. The key handlers pass on to the entry helpers.
+ * back and ends in SaveConfig. The key handlers pass on to the entry helpers, except that F1
+ * opens the same help topic as the Help button.
  */
 #include "shell/config_screen.h"
 
 #include <array>
+#include <chrono>
+#include <optional>
 
 #include "library/frame/help.h"
 #include "library/setup/printer_setup_dialog.h"
@@ -17,6 +20,35 @@
 #include "shell/shell_globals.h"
 
 namespace brisko::shell {
+
+namespace {
+
+// F1 in the key codes the forms raise, where F10 is 121.
+constexpr int kHelpKey = 112;
+// SHOWHELP's context command, and the anchor of the Configure topic in the help page.
+constexpr std::int32_t kHelpContext = 1;
+constexpr std::int32_t kConfigureTopic = 1025;
+// Meant to be longer than the usual delay before a held key starts to repeat.
+constexpr std::chrono::milliseconds kHelpKeyPause{1500};
+
+// The one road to the Configure topic, for the Help button and for F1.
+void showConfigureHelp() {
+  std::string file = shellGlobals().HelpFile;  // a copy: SHOWHELP takes a non-const reference
+  SHOWHELP(&mainWindow(), file, kHelpContext, kConfigureTopic);
+}
+
+// Whether an F1 key-down is a press of its own. A held key comes in as a run of key-downs;
+// each one restarts the pause, so that only the first of the run counts.
+bool isNewHelpRequest() {
+  using Clock = std::chrono::steady_clock;
+  static std::optional<Clock::time_point> last;
+  const Clock::time_point now = Clock::now();
+  const bool isNew = !last || now - *last >= kHelpKeyPause;
+  last = now;
+  return isNew;
+}
+
+}  // namespace
 
 // The password is blanked in the shared record itself, not in a copy, so after a save g.Config no
 // longer holds it either.
@@ -52,13 +84,19 @@
 
 void CfgSave_Click() { ShowScreen(backgroundScreen()); }
 
-void CfgForm_KeyDown(int& keyCode, forms::Form& form) { CalculatorOnKeyDown(keyCode, form); }
+void CfgForm_KeyDown(int& keyCode, forms::Form& form) {
+  if (keyCode == kHelpKey) {
+    keyCode = 0;  // the key ends here, repeats included
+    if (isNewHelpRequest()) showConfigureHelp();
+    return;
+  }
+  CalculatorOnKeyDown(keyCode, form);
+}
 
 void CfgForm_KeyPress(int& keyAscii) { NavigateOnKeyPress(keyAscii); }
 
 void CfgHelp_Click() {
-  std::string file = shellGlobals().HelpFile;
-  SHOWHELP(&mainWindow(), file, 1, 1025);
+  showConfigureHelp();
 }
 
 void CfgForm_Unload() {
